The link monitor window can be resized, but the bar along its top is laid out for one width. In a narrow window the display limit and the status text run past the right edge and cannot be reached or read, and in a wide one the status text stays cut at its fixed width. The bar should move controls that no longer fit onto further lines, keeping a label beside its field, and give the status the room its line leaves. The user should not be able to shrink the window below a usable size. At the default size it should look as it does today.

The bar is placed once with absolute bounds chosen for a client width of 900. `LimitLabel` starts at 556 and the `Limit` combo box at 670 with a width of 90, so the first line of controls ends at 760. `Status` starts at 356 with a width of 534, so it ends at 890. After construction these bounds stay as they are, although `Bar` is aligned to the top and follows the width of the form.

So when the user makes the window 600 pixels wide, the bar becomes 600 wide, but its children keep their places. The limit combo box from 670 to 760 is then wholly outside the window, and more than half of the status label is cut off. Nothing tells the user that the control exists. In the other direction, a window 1200 pixels wide still gives the status 534 pixels, so a long status text is cut while there is empty space beside it.

One simple answer is to set `Form->Constraints->MinWidth` to about 900 and stop there. That hides the problem by forbidding narrow windows. This window sits beside the main one, and narrowing it is a reasonable thing to do on a small screen. It also does nothing for the status in a wide window.

`Anchors` is the other tool the toolkit offers. Anchoring `Status` to the left and right would stretch it, but anchors keep distances to the sides of the parent; they cannot move a control to another line. In a narrow window the status would shrink to nothing, and the limit would overlap its neighbours or leave the window. I need a small flow layout, and once it exists it can set the status width as well.

I want the flow to start from the bounds that the controls are already placed at, not from a second table of widths and gaps. Each control's left, top and width are read back after `Place`, and they become the design. At any width where everything fits, each control lands exactly where it was placed. The spacing in the design is uneven in places, with 4 pixels between a label and its field and more between groups, and this approach keeps it without naming any of those gaps.

The unit that wraps is a group: a single control, or a label with the field it names. Without groups, a width between the right end of `LimitLabel` and the right end of `Limit` would leave the label at the end of one line and its combo box at the start of the next. A group is measured by the right end of its last control. If that passes the right margin, the group goes to the left margin on a new line, and the groups after it shift left by the same amount, so they follow it at their designed distances.

A group that already stands at the left margin does not wrap, even if it is too wide. Otherwise an extremely narrow form, for instance one sized by the program, could produce an empty line above a control that fits no better below. The two designed lines also stay separate: the buttons begin a line of their own below whatever the choices needed. The number of wraps carries over from the first designed line to the second, which pushes the buttons down.

The status is the one control whose width should vary. I place it at a minimum of 300 pixels, which is the width the flow measures, and afterwards stretch it to the right margin from wherever it landed. At 900 this gives 900 less 10 less 356, which is 534, the same width as today. At 1200 it gives 834 instead of 534.

At 600 the right limit is 590. The pair of `LimitLabel` and `Limit` would end at 760, so it wraps. The label moves from 556 to 8 and the combo box from 670 to 122, each 28 pixels lower. The controls before that pair end left of 556 and stay. The status would need 356 plus 300, or 656, so it wraps too: it goes to left 8 and top 96, with a width of 582. Two wraps make the bar 64 plus 56, or 120 pixels high. Today at the same width the bar stays 64 high, and both controls run out of the window.

A width of 700 shows the middle case. The limit pair still wraps, because 760 is more than 690, but the status fits at its minimum, because 656 is not. It stays at left 356 on the line with the buttons, now at top 68, and gets 334 pixels. The bar is 92 high.

The rows need no code of their own, since they are aligned to the client and take what the bar leaves. This does rely on the toolkit placing aligned siblings again when the bar's `Height` is set, which its description of `alTop` and `alClient` suggests but which a test should confirm. The find box over the rows probably follows them as well; that still has to be checked with the box open while the bar gains a line.

The layout runs once during construction and then from `Form->OnResize`, which the toolkit raises for user resizes, maximise and restore, and sizes set by the program. I read `Form->ClientWidth` instead of the width of the bar, so the result does not depend on whether the bar has been aligned before the event arrives. Setting the bar's height does not change the client size of the form, so the handler should not trigger itself. `Form` is a public member, so I should also check that no other code assigns `OnResize`, because a later assignment would replace this handler.

A lower bound on the size is still needed, because wrapping only helps while the widest group fits. I set a minimum client size of 420 by 240. At 420 the bar should come to 120 pixels by the placed bounds, which leaves the rows 120. This is a change the user can notice: the window can no longer be dragged smaller than that. The creation order of the controls does not change, so I expect the tab order to stay as it is.

A test should pin down the default look first: at 900 the status is at 356 with a width of 534 and the bar is 64 high. Then it should set the client width to 600 and check that `LimitLabel` and `Limit` share a line, that the status ends at 590, and that the rows begin where the bar ends. Going back to 900 must restore the first layout exactly; it does, because each pass computes from the recorded design and not from the previous positions. The boundary is worth a case as well: at 770 the limit pair ends exactly at the margin and stays, and at 769 it wraps.

@@ -1,7 +1,9 @@
-// The monitor window's controls, laid out once.
+// The monitor window's controls, and the layout of its bar as the window's width changes.
 #include "MonitorWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "MenuItems.h"
 #include "ReceiveArea.h"
@@ -18,14 +20,74 @@
   return control;
 }
 
+// The bar as designed, for a client width of 900: two lines of controls, the second 28 pixels
+// below the first. Each further line makes the bar 28 pixels higher.
+constexpr int kBarHeight = 64;
+constexpr int kLineHeight = 28;
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 10;
+// The status moves to a line of its own rather than get less than this.
+constexpr int kStatusMinWidth = 300;
+// The smallest client size the user may give the window: the bar takes 120 pixels at this width,
+// and the rows keep as many.
+constexpr int kMinClientWidth = 420;
+constexpr int kMinClientHeight = 240;
+
+// A control of the bar with the bounds it has in the design.
+struct BarControl {
+  TControl* Control;
+  int Left;
+  int Top;
+  int Width;
+};
+
+// Controls that stay side by side, such as a label and the field it names.
+using BarGroup = std::vector<BarControl>;
+// One line of the design, its groups from left to right.
+using BarLine = std::vector<BarGroup>;
+
+BarGroup Together(std::initializer_list<TControl*> Controls) {
+  // The bounds the controls were placed at are the design.
+  BarGroup group;
+  for (TControl* control : Controls) group.push_back({control, control->Left, control->Top, control->Width});
+  return group;
+}
+
+int ArrangeBar(const std::vector<BarLine>& Lines, int ClientWidth) {
+  // A group that would pass the right margin starts a new line at the left margin, and the groups
+  // after it follow at their designed distances. Returns how many lines this adds to the design.
+  const int right = ClientWidth - kRightMargin;
+  int added = 0;
+  for (const BarLine& line : Lines) {
+    int shift = 0;  // how far left of the design the current line stands
+    for (const BarGroup& group : line) {
+      const int groupLeft = group.front().Left;
+      const int groupRight = group.back().Left + group.back().Width;
+      // A group already at the left margin gains nothing from another line.
+      if (groupRight - shift > right && groupLeft - shift > kLeftMargin) {
+        shift = groupLeft - kLeftMargin;
+        ++added;
+      }
+      for (const BarControl& item : group) {
+        item.Control->Left = item.Left - shift;
+        item.Control->Top = item.Top + added * kLineHeight;
+      }
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 MonitorWindow::MonitorWindow(TComponent* Owner, Events Handlers) : Form(new TForm(Owner)) {
   Form->Caption = Tr("LinkMonitor", "链路监视");
   Form->ClientWidth = 900;
   Form->ClientHeight = 520;
+  Form->Constraints->MinWidth = kMinClientWidth;
+  Form->Constraints->MinHeight = kMinClientHeight;
   Form->ClosesWithKeys = true;
-  Bar = Place<TGroupBox>(Form, 0, 0, 900, 64);
+  // The bounds given to the bar's controls below are the design that ArrangeBar starts from.
+  Bar = Place<TGroupBox>(Form, 0, 0, 900, kBarHeight);
   Bar->Align = alTop;
   Bar->AccessibleName = Tr("LinkMonitor", "监视选项");
 
@@ -49,6 +111,7 @@
   GapLabel->FocusControl = Gap;
   LimitLabel = Place<TLabel>(Bar, 556, 11, 110, 20);
   LimitLabel->Caption = Tr("LinkMonitor", "显示上限:");
+  // The first line ends with this box, at 760, so it and its label are the first there to wrap.
   Limit = Place<TComboBox>(Bar, 670, 8, 90, 22);
   Limit->Style = csDropDownList;
   for (const int size : MonitorLimits()) Limit->Items->Add(String().sprintf("%d MB", size));
@@ -65,10 +128,26 @@
   FindButton->Caption = Tr("LinkMonitor", "查找…");
   FindButton->Hint = Tr("LinkMonitor", "Ctrl+F；F3 下一个，Shift+F3 上一个，Esc 关闭");
   FindButton->ShowHint = true;
-  Status = Place<TLabel>(Bar, 356, 40, 534, 20);
-
-  // The rows start below the 64-pixel bar and, aligned to the client, fill what the bar leaves.
-  Rows = Place<TLogView>(Form, 0, 64, 900, 456);
+  Status = Place<TLabel>(Bar, 356, 40, kStatusMinWidth, 20);
+
+  const std::vector<BarLine> lines = {
+      {Together({HexBox}), Together({SendsBox}), Together({Decode}), Together({GapLabel, Gap}),
+       Together({LimitLabel, Limit})},
+      {Together({Pause}), Together({Clear}), Together({Save}), Together({FindButton}), Together({Status})},
+  };
+  // Every pass starts from the design, so widening the window undoes what narrowing it did. The
+  // status then takes what its line leaves.
+  const auto arrange = [this, lines](TObject*) {
+    const int width = Form->ClientWidth;
+    Bar->Height = kBarHeight + ArrangeBar(lines, width) * kLineHeight;
+    Status->Width = std::max(kStatusMinWidth, width - kRightMargin - Status->Left.Get());
+  };
+  arrange(nullptr);
+  Form->OnResize = arrange;
+
+  // The rows start below the bar and, aligned to the client, fill what the bar leaves, however
+  // many lines it has.
+  Rows = Place<TLogView>(Form, 0, kBarHeight, 900, 456);
   Rows->Align = alClient;
   Rows->AccessibleName = Tr("LinkMonitor", "链路记录");
   // Rows of hexadecimal pairs line up only in a fixed-width font.
